The tests for an unwritable home start the simulator once per case, so they do not notice if a limit that was reported as unsaved is still in force at the next start. On a read-only home, a second start must show the old limit and report the same problems again. The full-disk case keeps its single start. We also want a case where the home is a separate disk that is read-only as a whole. Finally, a set-up that leaves the home writable should end the case with a clear message, not look like a simulator fault.

Each case currently builds one shell command line: it makes the mounts private, runs the case's `setUp`, tries to make the demo again, and then replaces the shell with a single scripted run of the simulator. Afterwards the test requires exit code 0, exactly one line containing "Saving  ", and exactly one line containing the expected log problem. All of this describes one process, so the test only knows what that process says about itself.

The weakness is in what a failed save means. A status line saying that the limit was not saved is a claim about the next start, and no case makes a next start. If the simulator reported the failure but kept the picked limit somewhere outside the home, every current check would still pass. The user would then be told one thing and see another.

The existing script already contains the check I need. It taps "104.9 MB ▾", which is the limit as the demo leaves it. If a second start came up with another limit, that label would not be there, the tap would probably fail, and the run would end with a non-zero code. So I can run the same script again and do not need to write a second one. The two starts must share one mount namespace, because the mounts made by `setUp` disappear with it.

Not every case should start twice. On a read-only home, the files cannot change between the starts, so the second start must behave like the first. On a full disk, a failed save may leave an empty or partial file behind, and nothing in these checks says what the simulator should make of that. I therefore give each case a `starts` field, with 2 for the read-only homes and 1 for `FullDisk`, and a comment saying when more than one start is allowed.

For `ReadOnlyHome`, the current command line ends in one run, and both line counts must equal 1. With `starts` at 2, the command line holds one plain run followed by one under `exec`, and both counts must equal 2. If the second start did not report the failed save, the count would be 1 against an expected 2, or the run would already have ended with an error. For `FullDisk`, the loop body does not execute, the only run is still the one under `exec`, and the expected counts stay at 1.

A failing first start must not be hidden by a good second one. The command line begins with `set -e`, so a non-zero exit from the first run ends the shell with that code, and the existing `ASSERT_EQ` reports it together with the output. The time limit also has to grow, since 60 seconds was chosen for one run. Multiplying it by `starts` gives 120 seconds for two runs and leaves 60 seconds for the full disk.

The other gap is in the set-up. The `dd` that fills the disk ends in `|| true`, as it must, because it is supposed to run into an error. If a set-up ever left the home writable, the test would only show a script that waited in vain for a status line, and that looks like a simulator fault. I want to try writing one byte right after `setUp`. If the write succeeds, the shell prints that the home can still be written and exits with 1. The byte matters: on a full tmpfs, creating an empty file can still succeed, so `touch` would prove nothing. For the same reason the probe file is removed after a refused write, which keeps the home as the set-up left it. The probe belongs before the repeated demo command, because that is where the set-up alone decides the result.

The new case covers a read-only state of a different kind. `ReadOnlyHome` remounts a bind mount, so only that mount is read-only while the file system below it stays writable. A disk that has turned read-only refuses writes at the file system itself. I can build this from what the full-disk case already does: a tmpfs of 1 MB that holds the demo, followed by a plain `remount,ro`. Both kinds give the same system error, so the expected log text is also "cannot be created (Read-only file system)".

I considered comparing the preferences file before and after the run instead of starting again. On a read-only mount that comparison holds trivially, since the kernel guarantees it, and it would say nothing about a limit kept elsewhere. The second start tests what the user would actually see. The tests should therefore pin down the exit code, one failed-save line per start, and one log line per start.

@@ -1,7 +1,8 @@
 // A home folder that cannot be written (read-only, or on a full disk): a limit that is picked but
 // not saved, and a log that cannot be written, are said on the status lines. Each case runs
 // kelvane-sim in a mount namespace of its own, where the home is a read-only mount or a full
-// file system; the case is skipped where namespaces cannot be made.
+// file system; the case is skipped where namespaces cannot be made. A read-only home is used for
+// two starts: the limit picked in the first must not be in force in the second.
 
 #include <gtest/gtest.h>
 
@@ -19,9 +20,21 @@
     // Shell commands run in the namespace before kelvane-sim; $HOME_DIR is the home folder.
     std::string setUp;
     std::string logProblem;
+    // Starts on the same home, one after the other; more than one only where the home's files
+    // cannot change in between.
+    std::size_t starts;
 };
 
 class WriteFailureTest : public ::testing::TestWithParam<WriteFailureCase> {};
+
+// Shell commands that end the case when a byte can still be written to $HOME_DIR, so that a set-up
+// that did not work is not taken for a fault of the simulator. An empty file proves nothing: a
+// full disk may still take one.
+std::string checkHomeRefusesWrites() {
+    return "if dd if=/dev/zero of=\"$HOME_DIR/probe\" bs=1 count=1 2>/dev/null; then "
+           "echo 'the home can still be written after the set-up' >&2; exit 1; fi; "
+           "rm -f \"$HOME_DIR/probe\" || true";
+}
 
 bool mountNamespacesWork() {
     return runSubprocess({"/bin/sh", "-c", "unshare -m true"}, {}, 10s).exitCode == 0;
@@ -36,6 +49,8 @@
     TemporaryFolder sandbox;
     const std::string home = sandbox / "home";
     filetree::makeFolder(home);
+    // 104.9 MB is the limit as the demo leaves it, so a later start can follow the same script
+    // only when the limit picked before it is gone.
     const std::string script = "expect-status \"Log     " + GetParam().logProblem +
                                ": \" 10\n"
                                "press 4 1.2\n"
@@ -46,16 +61,24 @@
                                "screen\n";
     filetree::writeText(sandbox / "script", script);
 
-    SubprocessResult run = runSubprocess(
-        {"/bin/sh", "-c", "exec unshare -m /bin/sh -c \"$0\"",
-         "set -e; mount --make-rprivate /; HOME_DIR='" + home + "'; " + GetParam().setUp + "; '" +
-             KELVANE_SIM + "' --make-demo \"$HOME_DIR\" >/dev/null 2>&1 || true; exec '" +
-             KELVANE_SIM + "' --home \"$HOME_DIR\" --script '" + (sandbox / "script") + "'"},
-        {}, 60s);
+    const std::string simStart = "'" + std::string(KELVANE_SIM) +
+                                 "' --home \"$HOME_DIR\" --script '" + (sandbox / "script") + "'";
+    std::string commands = "set -e; mount --make-rprivate /; HOME_DIR='" + home + "'; " +
+                           GetParam().setUp + "; " + checkHomeRefusesWrites() + "; '" +
+                           KELVANE_SIM + "' --make-demo \"$HOME_DIR\" >/dev/null 2>&1 || true; ";
+    for (std::size_t start = 1; start < GetParam().starts; ++start) {
+        commands += simStart + "; ";
+    }
+    commands += "exec " + simStart;
+
+    SubprocessResult run =
+        runSubprocess({"/bin/sh", "-c", "exec unshare -m /bin/sh -c \"$0\"", commands}, {},
+                      60s * GetParam().starts);
 
     ASSERT_EQ(run.exitCode, 0) << run.output << run.errors;
-    EXPECT_EQ(linesWith(run.output, "Saving  ").size(), 1u) << run.output;
-    EXPECT_EQ(linesWith(run.output, "Log     " + GetParam().logProblem).size(), 1u) << run.output;
+    EXPECT_EQ(linesWith(run.output, "Saving  ").size(), GetParam().starts) << run.output;
+    EXPECT_EQ(linesWith(run.output, "Log     " + GetParam().logProblem).size(), GetParam().starts)
+        << run.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,7 +89,14 @@
                          "'" + std::string(KELVANE_SIM) +
                              "' --make-demo \"$HOME_DIR\" >/dev/null; mount --bind \"$HOME_DIR\" "
                              "\"$HOME_DIR\"; mount -o remount,bind,ro \"$HOME_DIR\"",
-                         "cannot be created (Read-only file system)"},
+                         "cannot be created (Read-only file system)", 2},
+        // The home is a file system of its own that is read-only as a whole, not just one mount.
+        WriteFailureCase{"ReadOnlyDisk",
+                         "mount -t tmpfs -o size=1m tmpfs \"$HOME_DIR\"; '" +
+                             std::string(KELVANE_SIM) +
+                             "' --make-demo \"$HOME_DIR\" >/dev/null; "
+                             "mount -o remount,ro \"$HOME_DIR\"",
+                         "cannot be created (Read-only file system)", 2},
         // A small file system holding the demo's sparse files, then filled up.
         WriteFailureCase{"FullDisk",
                          "mount -t tmpfs -o size=1m tmpfs \"$HOME_DIR\"; '" +
@@ -74,5 +104,5 @@
                              "' --make-demo \"$HOME_DIR\" >/dev/null; mkdir -p "
                              "\"$HOME_DIR/Documents\"; : >\"$HOME_DIR/Documents/zemryLogs.txt\"; "
                              "dd if=/dev/zero of=\"$HOME_DIR/filler\" bs=4k 2>/dev/null || true",
-                         "cannot be written (the disk is full)"}),
+                         "cannot be written (the disk is full)", 1}),
     CaseName());
